The tests of the built-in sounds check that each sound's voice cap is registered with the shared mixer, but no test shows the mixer obeying those caps. They also never compare a sound's mixed output with its samples at the registered gain. A mixer that stored the policies and then ignored them could go unnoticed.

Please cover what the mixer really plays: a sound alone comes out at its gain wherever the limiter cannot step in, a burst is held to its sound's cap, the newest play survives, and each sound's cap counts separately. These tests must start from an empty mixer.

The gains test asks the shared mixer for the policy of each sound and compares `policy.maxVoices` with a number in a local table. That proves the registration works, because the number arrives where the mixer keeps it. It says nothing about what happens when the mixer has more voices than the number allows. The test's name promises that gains and caps reach the mixer, and reaching it is as far as the check goes.

The busy-fight test does drive the mixer, but it calls `mixer.mix(buffer)` and throws the return value away. `Mixer::mix` returns how many voices are still sounding after the call, which is exactly the figure a voice cap limits. The test keeps only the samples, and its closing checks are about clipping and a peak above 8000. Since the limiter holds the sum under its ceiling, output without clipping is no evidence that the caps work.

Take five plays of the shot at once. Under the present lines the shot's row expects a cap of 3, the policy says 3, and the check passes whether the mixer then sounds three voices or five. With the new burst test, the five plays go into an empty mixer, one buffer of 661 samples is mixed, and the returned count must be 3. A mixer that ignores the cap returns 5 and fails.

The length of that buffer matters. A voice that gives way fades over `GIVE_WAY_SAMPLES`, which is 132, so straight after a burst the surplus voices may still count as sounding. After 661 samples every such fade is over, while even the shortest sound, the shot with 2416 frames, is still playing. The count is therefore the cap itself, with no allowance for fades. I run each burst from one play up to three past the cap, so that the test also catches a mixer that drops voices too early.

A count alone cannot tell which voice gave way. A mixer that refused the newcomer would also report three shots, yet the player would miss the latest one. So I fill the cap, mix one buffer, start one more play, mix a second buffer, and then mix until the first plays are past their end. One voice must still be sounding at that point, and it can only be the newcomer.

For the shot the numbers are these. Two buffers make 1322 samples, and the third mix takes 2416 − 991 = 1425 samples, which brings the total to 2747. The first plays end at 2416, so they are gone, while the newcomer started at 661 and stands at 2086 of its 2416 frames. The expected count is 1, and one more buffer brings it to 0. I stop half a buffer past the end so that the result does not depend on how the mixer treats a voice that finishes exactly on a buffer boundary.

The caps must also count each sound by itself. If the mixer counted voices across sounds, a burst of coins could silence an explosion. Starting one of each of the five sounds with every buffer gives 5 voices after the first mix, then 10, then 15, and from the fourth mix on 16, which is the sum of the caps 3, 3, 4, 3 and 3. The shot still has three voices left from its last three starts, since 1983 samples are fewer than 2416, and four buffers of the coin are 2644 samples, fewer than its 3155.

Gain needs its own check on the output. The limiter passes a sum below its ceiling unchanged, only `LOOKAHEAD` samples late, so a sound played alone should come out as its samples times its gain after 64 samples of silence. I compare the whole sound and allow a difference of 1 per sample, because I do not want the test to dictate whether the conversion to 16 bits rounds or truncates.

That comparison holds only where the limiter certainly stays idle. A sound qualifies when even a full-scale sample times its gain is below `Limiter::CEILING`, which is 29204. The shot's gain of −10.2 dB takes 32768 to about 10100, well below it, and the hit, the coin and the rocket qualify as well. The explosion plays at 0 dB, so its loudest samples could meet the limiter, and I leave it out of this comparison. I also assert that four sounds were compared, so the condition cannot quietly skip more of them.

Several tests now need the same expectations, and the caps sit in a table local to the gains test. Copying them would leave two lists that could drift apart. I move the loudness and the cap of each sound into `SoundRow`, next to its file size and frame count, and let the gains test iterate over `SOUNDS`. The expected values stay as they are, from −22.5 dB and 3 for the shot to −18.7 dB and 3 for the explosion.

I could take the caps from `app::BUILTIN_SOUNDS` instead, since that table holds them too. The mixer's policies are made from that table, though, so the test would compare the program with itself. A wrong number there would be expected and found at once. Numbers written out in the test keep the check independent.

The shared mixer is one object for the whole program, so voices left by one test would spoil the next test's count. At present only the busy-fight test resets it, once at the start and once at the end. I put both resets into the fixture, in `SetUp` and `TearDown`, and remove them from that test, which still starts empty and still leaves nothing behind. `reset()` drops voices and empties the limiter, and the policies are a separate map, so the caps that `init` registers should remain.

The new tests call `add` directly rather than `Sound::play`. Without an audio output, `play` only writes to the play log, so nothing would reach the mixer. Opening the output flag in a test would change state that the play-log checks rely on. A small `startPlays` helper in the fixture does the adding under the sound's own id, because the id is what selects the policy.

Nothing in the program itself changes, and no existing check is loosened. The count of voices is the part I lean on most, and its meaning comes from the contract of `mix`: voices still sounding afterwards. The tests therefore pin that contract down for the built-in sounds, together with the gain. They do not fix the shape of the fade or the limiter's recovery, which are better tested apart from the sound table.

@@ -2,10 +2,12 @@
  * Checks the sounds built into the program and the manifest that lists them.
  * ManifestResources::init must build a default library whose assets match the built-in sound table
  * and the checked-in WAV files. Sounds must be cached, plays must be logged with a running count,
- * and the mixer's gains and voice caps must keep a busy mix audible but under full scale. The
- * fixture calls init and clears the play log before each test, so every test starts from a newly
- * initialised manifest with a play count of one. The EmbeddedResources tests read the generated
- * resource table directly, and through Resources once it is registered.
+ * and the mixer's gains and voice caps must keep a busy mix audible but under full scale. The gains
+ * and caps are checked both as registered policies and in what the shared mixer then plays. The
+ * fixture calls init, clears the play log and empties the shared mixer before each of its tests, so
+ * each starts from a newly initialised manifest with a play count of one and no voice sounding. The
+ * EmbeddedResources tests read the generated resource table directly, and through Resources once it
+ * is registered.
  */
 #include "app/ManifestResources.h"
 
@@ -19,6 +21,7 @@
 
 #include "app/EmbeddedResources.h"
 #include "app/SoundAssets.h"
+#include "framework/media/Limiter.h"
 #include "framework/media/Mixer.h"
 #include "framework/media/Sound.h"
 #include "framework/utils/Assets.h"
@@ -29,19 +32,23 @@
 
 using framework::utils::Assets;
 
-// One row per built-in sound: its id, the size of its WAV file and its sample frames. In every row
-// fileBytes is 44 + 2 × frames, e.g. shot gives 44 + 2 × 2416 = 4876, the 44 being the header the
-// last test compares.
+// One row per built-in sound: its id, the size of its WAV file, its sample frames, and how it must
+// sit in the mix. In every row fileBytes is 44 + 2 × frames, e.g. shot gives 44 + 2 × 2416 = 4876,
+// the 44 being the header the last test compares.
 struct SoundRow {
   const char* id;
   size_t fileBytes;
   size_t frames;
+  double rmsDb;      // loudness after the gain, in dB relative to full scale
+  size_t maxVoices;  // how many of its voices may sound at once
 };
 
 const SoundRow SOUNDS[] = {
-    {"assets/snd/shot.wav", 4876, 2416},        {"assets/snd/hit.wav", 15836, 7896},
-    {"assets/snd/coin.wav", 6354, 3155},        {"assets/snd/rocket.wav", 62602, 31279},
-    {"assets/snd/explosion.wav", 31262, 15609},
+    {"assets/snd/shot.wav", 4876, 2416, -22.5, 3},
+    {"assets/snd/hit.wav", 15836, 7896, -21.5, 3},
+    {"assets/snd/coin.wav", 6354, 3155, -25.5, 4},
+    {"assets/snd/rocket.wav", 62602, 31279, -23.5, 3},
+    {"assets/snd/explosion.wav", 31262, 15609, -18.7, 3},
 };
 
 // The whole file as bytes. A path that cannot be opened yields an empty vector, which then fails
@@ -57,6 +64,17 @@
   void SetUp() override {
     ManifestResources::init();
     framework::media::Sound::clearPlayLog();
+    framework::media::Mixer::shared().reset();
+  }
+
+  // The mixer is shared by the whole program, so no voice may outlive the test that started it.
+  void TearDown() override { framework::media::Mixer::shared().reset(); }
+
+  // Starts that many voices of the sound at once, under the policy of its id. Sound::play would
+  // only write to the play log here, as no audio output is open.
+  static void startPlays(const SoundRow& row, size_t plays) {
+    auto samples = Assets::getSound(row.id)->samples();
+    for (size_t i = 0; i < plays; ++i) framework::media::Mixer::shared().add(samples, row.id);
   }
 };
 
@@ -143,19 +161,8 @@
 // The gains bring the sounds to the loudness the table means: each one's RMS after its gain, and
 // the coin, which comes twenty at a time, under the shot.
 TEST_F(ManifestResourcesTest, GainsAndVoiceCapsReachTheMixer) {
-  // Expected loudness in dB relative to full scale after the gain, and the voice cap the mixer's
-  // policy must hold for that sound.
-  struct Row {
-    const char* id;
-    double rmsDb;  // after the gain
-    size_t maxVoices;
-  };
-  const Row rows[] = {
-      {"assets/snd/shot.wav", -22.5, 3},   {"assets/snd/hit.wav", -21.5, 3},       {"assets/snd/coin.wav", -25.5, 4},
-      {"assets/snd/rocket.wav", -23.5, 3}, {"assets/snd/explosion.wav", -18.7, 3},
-  };
   std::map<std::string, double> heard;
-  for (const Row& row : rows) {
+  for (const SoundRow& row : SOUNDS) {
     SCOPED_TRACE(row.id);
     framework::media::VoicePolicy policy = framework::media::Mixer::shared().policy(row.id);
     EXPECT_EQ(policy.maxVoices, row.maxVoices);
@@ -173,13 +180,88 @@
   EXPECT_LT(heard["assets/snd/coin.wav"], heard["assets/snd/shot.wav"]);
 }
 
+// A sound played alone comes out of the mixer as its samples times its gain, late by the limiter's
+// look-ahead.
+TEST_F(ManifestResourcesTest, ASoundAloneIsHeardAtItsGain) {
+  using framework::media::Limiter;
+  constexpr size_t DELAY = Limiter::LOOKAHEAD;
+  auto& mixer = framework::media::Mixer::shared();
+  int compared = 0;
+  for (const SoundRow& row : SOUNDS) {
+    SCOPED_TRACE(row.id);
+    const double gain = mixer.policy(row.id).gain;
+    // Only where even a full-scale sample stays under the ceiling is the limiter sure to be idle.
+    // That leaves out the explosion, which plays at gain 1.
+    if (32768 * gain >= Limiter::CEILING) continue;
+    ++compared;
+    const auto& samples = *Assets::getSound(row.id)->samples();
+    mixer.reset();
+    startPlays(row, 1);
+    std::vector<int16_t> heard(DELAY + samples.size());
+    EXPECT_EQ(mixer.mix(heard), 0u) << "the sound ends within the mix";
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + DELAY, [](int16_t s) { return s == 0; }));
+    // One step of a 16-bit sample is allowed for the conversion from the mixer's sum.
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      worst = std::max(worst, std::abs(heard[DELAY + i] - samples[i] * gain));
+    }
+    EXPECT_LE(worst, 1.0);
+  }
+  EXPECT_EQ(compared, 4);
+}
+
+// Plays started together sound together up to the cap and no further. The buffer of 661 samples is
+// longer than the fade of a voice that gives way and shorter than any of the sounds, so the count
+// after one mix is that of the voices playing on.
+TEST_F(ManifestResourcesTest, ABurstIsHeldToTheVoiceCap) {
+  auto& mixer = framework::media::Mixer::shared();
+  std::vector<int16_t> buffer(661);
+  for (const SoundRow& row : SOUNDS) {
+    SCOPED_TRACE(row.id);
+    for (size_t plays = 1; plays <= row.maxVoices + 3; ++plays) {
+      mixer.reset();
+      startPlays(row, plays);
+      EXPECT_EQ(mixer.mix(buffer), std::min(plays, row.maxVoices)) << plays << " plays";
+    }
+  }
+}
+
+// At the cap an old voice gives way and the new play is heard to its end, not refused.
+TEST_F(ManifestResourcesTest, TheNewestPlayOutlivesTheOnesBeforeIt) {
+  auto& mixer = framework::media::Mixer::shared();
+  std::vector<int16_t> buffer(661);
+  for (const SoundRow& row : SOUNDS) {
+    SCOPED_TRACE(row.id);
+    mixer.reset();
+    startPlays(row, row.maxVoices);
+    EXPECT_EQ(mixer.mix(buffer), row.maxVoices);
+    startPlays(row, 1);
+    EXPECT_EQ(mixer.mix(buffer), row.maxVoices);
+    // Two buffers are mixed so far. This takes the mix half a buffer past the end of the first
+    // plays, which is half a buffer before the end of the last one.
+    std::vector<int16_t> rest(row.frames - buffer.size() * 3 / 2);
+    EXPECT_EQ(mixer.mix(rest), 1u) << "only the newest is left";
+    EXPECT_EQ(mixer.mix(buffer), 0u);
+  }
+}
+
+// One more of every sound with each mix: 5, 10 and 15 voices, then the sum of the caps, 16, for as
+// long as it goes on. No sound takes up the voices of another.
+TEST_F(ManifestResourcesTest, EachSoundHasAVoiceCapOfItsOwn) {
+  auto& mixer = framework::media::Mixer::shared();
+  size_t allCaps = 0;
+  for (const SoundRow& row : SOUNDS) allCaps += row.maxVoices;
+  std::vector<int16_t> buffer(661);
+  for (size_t i = 0; i < 40; ++i) {
+    for (const SoundRow& row : SOUNDS) startPlays(row, 1);
+    EXPECT_EQ(mixer.mix(buffer), std::min(std::size(SOUNDS) * (i + 1), allCaps)) << "mix " << i;
+  }
+}
+
 // A busy moment through the shared mixer with the table's policies: twenty coins 15 ms apart over
 // shots, hits, rockets and explosions. Nothing reaches full scale.
 TEST_F(ManifestResourcesTest, ABusyFightNeverClips) {
-  // reset clears whatever earlier tests left in the shared mixer, and the second reset at the end
-  // leaves nothing behind for later tests.
-  auto& mixer = framework::media::Mixer::shared();
-  mixer.reset();
+  auto& mixer = framework::media::Mixer::shared();
   std::vector<int16_t> heard;
   // 80 mixes of 661 samples each make 52880 samples, and every one of them is kept for the checks.
   std::vector<int16_t> buffer(661);
@@ -195,7 +277,6 @@
     mixer.mix(buffer);
     heard.insert(heard.end(), buffer.begin(), buffer.end());
   }
-  mixer.reset();
   // A sample counts as clipped at 32767, or at -32767 and below, so the most negative value is
   // caught too.
   EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](int16_t s) { return s >= 32767 || s <= -32767; }), 0);
